The navigation benchmarks time routes over the mesh, but not the straight-line walkability check, `NavMesh::raycast`. A slowdown there would go unseen, and nobody can weigh it against planning a full route. Please measure straight walks that start from street points, at a short range of 10 metres and a long one of 100 metres. The results should also say how many of the walks are blocked and how far they get on average, because a time alone is hard to interpret. The existing route benchmark must keep measuring the same trips.

The opening comment lists what this benchmark program covers: baking, loading from the cache, routes and crowd updates. The query it times on the mesh is `findPath`, in `BM_FindPathAcrossMap`. `NavMesh` also offers `raycast`, which walks straight over the surface and returns the hit where the walkable area ends, or nothing when the whole line is walkable. Game code would typically use that to decide whether a route is needed at all, so its cost relative to `findPath` matters, and the list of benchmarks has no figure for it.

`BM_FindPathAcrossMap` already builds good input: 64 pairs of street points from a generator seeded with 3. That setup is local to the function, so a second benchmark would have to copy it. I move it into a helper, `randomTrips`, which keeps the seed, the count and the `emplace_back` expression. The route benchmark therefore gets the same pairs as before, and its timings stay comparable with earlier ones. The straight walks start from the same places as the routes, which makes the two figures easier to set side by side.

I could cast each ray from one end of a trip to the other, but then its length would depend on the pair, and the result would mix short and long walks. Instead I keep the start and the direction and place the end exactly `range` metres away. For a trip from (0, 0, 0) to (30, 0, 40), the difference is 50 metres long and its direction is (0.6, 0, 0.8). At range 10 the ray ends at (6, 0, 8), and at range 100 it ends at (60, 0, 80), beyond the trip's own end. Today the same pair is only ever passed to `findPath`.

The range is a benchmark argument rather than a constant, because the cost of a raycast probably grows with the number of polygons it crosses. Ten metres stands for a check on something close by, and a hundred for a long look down a street. With both in the output, a change that only hurts long walks shows up as a difference between the two rows. I report the times in microseconds, the unit that `BM_FindPathAcrossMap` uses, so they can be compared directly.

A time alone would mislead here, since a ray that stops at the first wall does much less work than one that runs its full length. I therefore report two counters. `blocked` is the number of the 64 rays that hit something, and `metres` is the mean distance walked. A ray of range 10 that hits after 4 metres adds 1 to `blocked` and 4 to the sum, while an unobstructed one adds 0 and 10. If the map changes and the time moves with it, these counters show whether the rays became longer or the query became slower.

Both the ray setup and the counting stay outside the timed loop. The ends are computed before it, so the square root in `normalized` is not charged to `raycast`. The counters come from one extra pass over all 64 rays after the loop. Counting inside the loop would add work to a very short query, and it would also make the totals depend on how many iterations the library chooses to run.

Some rays of 100 metres may point past the edge of the map. That needs no special handling, because the end of a raycast does not have to lie on the mesh: the walkable area simply ends there and the ray counts as blocked. The comment on the new benchmark says so, so that nobody reads `blocked` as hits on buildings alone. If the two ends of a trip coincided, `normalized` would give a zero vector and the ray would have no length. With random points that is very unlikely, and it would still be a valid call.

There is no pass or fail to assert in a benchmark like this, but a few properties are worth checking when it runs. `blocked` must lie between 0 and 64, and `metres` should not exceed the range beyond rounding. Because the 100 metre rays extend the 10 metre ones in the same direction, `blocked` should not be lower at the longer range. The opening comment also needs to mention straight walks, since its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Navigation speed: baking a full-size map, loading it from the cache, routes and crowd updates.
+// Navigation speed: baking a full-size map, loading it from the cache, routes, straight walks and
+// crowd updates.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -54,6 +55,15 @@
   }
 }
 
+// Start and end points of 64 random trips between street points, the same ones on every call.
+std::vector<std::pair<Vec3, Vec3>> randomTrips(const NavMesh& mesh) {
+  std::mt19937 rng(3);
+  std::vector<std::pair<Vec3, Vec3>> trips;
+  for (int i = 0; i < 64; ++i)
+    trips.emplace_back(randomStreetPoint(mesh, rng), randomStreetPoint(mesh, rng));
+  return trips;
+}
+
 void quietLog() {
   LogSinks::get().setEcho(false);
 }
@@ -93,10 +103,7 @@
 void BM_FindPathAcrossMap(benchmark::State& state) {
   quietLog();
   const NavMesh& mesh = *outpostMesh();
-  std::mt19937 rng(3);
-  std::vector<std::pair<Vec3, Vec3>> trips;
-  for (int i = 0; i < 64; ++i)
-    trips.emplace_back(randomStreetPoint(mesh, rng), randomStreetPoint(mesh, rng));
+  const auto trips = randomTrips(mesh);
   std::size_t i = 0;
   for (auto _ : state) {
     const auto& [from, to] = trips[i++ % trips.size()];
@@ -104,6 +111,32 @@
   }
 }
 BENCHMARK(BM_FindPathAcrossMap)->Unit(benchmark::kMicrosecond);
+
+// A straight walk of range(0) metres from a street point, in the direction of a random trip. It is
+// blocked where the walkable area ends: at a building or at the edge of the map.
+void BM_RaycastFromStreets(benchmark::State& state) {
+  quietLog();
+  const NavMesh& mesh = *outpostMesh();
+  const float range = static_cast<float>(state.range(0));
+  auto rays = randomTrips(mesh);
+  for (auto& [from, to] : rays) to = from + (to - from).normalized() * range;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& [from, to] = rays[i++ % rays.size()];
+    benchmark::DoNotOptimize(mesh.raycast(from, to));
+  }
+  // Counted outside the timed loop: how many rays are blocked, and how far they get on average.
+  int blocked = 0;
+  float walked = 0;
+  for (const auto& [from, to] : rays) {
+    const auto hit = mesh.raycast(from, to);
+    blocked += hit.has_value();
+    walked += hit ? hit->distance : range;
+  }
+  state.counters["blocked"] = blocked;
+  state.counters["metres"] = walked / static_cast<float>(rays.size());
+}
+BENCHMARK(BM_RaycastFromStreets)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // One crowd update with every agent walking to a random street point, and a new one on arrival.
 void BM_CrowdUpdate(benchmark::State& state) {
